The window section recognises crestmaker's settings window by its title alone. If another program shows a window with the same title, the wait ends at once and the opening figure is too small. The same happens when a window from an earlier effect is still on screen. Let only windows of the benchmark's own process count. An opening should be timed only when no such window is already showing. If one does not go away, say so in a note rather than print a misleading figure, and still print the figures that remain valid.

The wait in `waitvisible` asks `FindWindowA` for any top-level window titled `plugin/crestmaker.dll` and returns as soon as that window is visible. The title says which module is shown, but not which process shows it or which effect it belongs to. The opening figure is therefore only right if no other window with this title exists when the display request goes out, and nothing in the present code checks that.

Suppose another host on the same desktop has its own crestmaker window open. `FindWindowA` may return that handle on the first pass, `IsWindowVisible` is true, and `waitvisible` returns an elapsed time near 0 ms. The value pushed to `opens` then covers little more than the `effGetParamDisplay` call. Because the section reports the minimum, one such run is enough to spoil the figure. The opposite error is possible too: if the first match is a hidden window of another program, every pass sees that one, and after 20000 ms the section claims that no window appeared.

The second source of error is inside the process. After `host::close` the loop creates the next effect straight away, without checking that the previous window has gone. If that window is still visible when the next request is sent, the wait stops at the old window. The close probably waits for the window thread, so this should be rare, but a benchmark should check it rather than assume it. The same applies before the first run, since other sections of the benchmark run in this process as well.

For the first problem I compare the window's owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. One `FindWindowA` call is not enough for that, because it gives a single match and a foreign window could hide ours. `FindWindowExA` takes the previous match as its starting point, so `windowshown` can go through the windows with this title until it finds a visible one of ours or runs out. I prefer this to `EnumWindows` with `GetWindowTextA`: for a window of the same process, `GetWindowTextA` sends a message to the window's thread, and that would disturb the very start-up being timed.

With that predicate, waiting for the window to appear and waiting for it to go are the same loop with a different target state. So `waitvisible` becomes `waitwindow`, which takes the wanted state and a time limit. It keeps the 1 ms sleep, the elapsed milliseconds as its result and the negative value on a timeout. Appearing keeps its limit of 20000 ms, and going gets 5000 ms. When the state already holds, the function returns on the first pass, so the extra checks cost almost nothing in a normal run.

There are two places to wait for absence. Before the loop, a window of ours that stays for the whole limit means that no opening can be timed, so the section writes a note, closes the effect, unloads the library and returns. After each close, I take the elapsed time first and only then wait, so the figure still measures the `host::close` call alone. If the window stays, that close has not finished its job: its time is not counted, a note says so, and the runs end there. The effect has already been destroyed at that point, so `effect` must be set to null before the `break`, or the line after the loop would close it a second time.

This changes an assumption in the report. Today every value in `opens` is followed by one in `closes`, so testing `opens.empty()` is enough for both figures. If the window of the first run outlives its effect, `opens` holds one value and `closes` none, and dereferencing `std::min_element` on the empty vector would be undefined behaviour. Each figure therefore needs its own test. In that case the section prints the opening as best of 1 and no destroying figure, while three clean runs still give both lines with best of 3 and the same wording.

One edge case is a window that is destroyed between two `FindWindowExA` calls. The next search then starts from an invalid handle and returns null, so one pass may miss a later match. While waiting for the window to appear, the next pass a millisecond later corrects this. While waiting for it to go, it could only matter if a foreign window with this title vanished at that very moment, which I accept. A hidden window of ours counts as gone, and that is right, because it cannot end the next wait for a visible one.

A check of this behaviour should have a second process show a window with the same title and confirm that `waitwindow(true, ...)` ignores it, then show one in the test's own process and confirm that it is found. A visible window of ours that is never closed should make `waitwindow(false, ...)` return a negative value once the limit has passed. The ordinary case also needs a run on a real desktop, to confirm that the window belongs to the benchmark's process, as it should when the module is loaded as a DLL.

@@ -1,7 +1,8 @@
 // Window section: how long crestmaker's settings window takes to appear after
 // the first display request through calvex, and how long destroying the effect
 // takes with that window open (the close waits for the window thread to save
-// and includes the bridge's two 200 ms pauses).
+// and includes the bridge's two 200 ms pauses). Only windows of this process
+// count, and no opening is timed while an earlier one is still on screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,14 +15,31 @@
 const char sectionname[] = "window";
 const char windowtitle[] = "plugin/crestmaker.dll";
 constexpr int runs = 3;
+constexpr double appeartimeoutms = 20000.0;
+constexpr double leavetimeoutms = 5000.0;
 
-// Milliseconds until the module's window is visible; negative after timeoutms.
-double waitvisible(double timeoutms) {
+// Whether this process shows a window of the module. The title alone does not
+// tell: another program may have the same module open, so every window with the
+// title is looked at until one of ours turns up.
+bool windowshown() {
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, windowtitle);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() && IsWindowVisible(window)) return true;
+    window = FindWindowExA(nullptr, window, nullptr, windowtitle);
+  }
+  return false;
+}
+
+// Milliseconds until the module's window is visible, or with shown false until
+// none is; negative after timeoutms.
+double waitwindow(bool shown, double timeoutms) {
   double start = bench::seconds();
   for (;;) {
-    HWND window = FindWindowA(nullptr, windowtitle);
+    bool reached = windowshown() == shown;
     double elapsed = (bench::seconds() - start) * 1000.0;
-    if (window != nullptr && IsWindowVisible(window)) return elapsed;
+    if (reached) return elapsed;
     if (elapsed > timeoutms) return -1.0;
     Sleep(1);
   }
@@ -47,10 +65,16 @@
 
   std::vector<double> opens, closes;
   AEffect* effect = p.effect;
+  if (waitwindow(false, leavetimeoutms) < 0.0) {
+    bench::note(sectionname, "an earlier window is still open in this process; skipped");
+    host::close(effect);
+    host::unload(p);
+    return;
+  }
   for (int run = 0; run < runs && effect != nullptr; ++run) {
     double start = bench::seconds();
     host::text(effect, effGetParamDisplay);
-    double visible = waitvisible(20000.0);
+    double visible = waitwindow(true, appeartimeoutms);
     if (visible < 0.0) {
       bench::note(sectionname, "no window appeared (is there a display?); skipped");
       host::close(effect);
@@ -61,7 +85,14 @@
     Sleep(300);  // let the window thread settle into its loop
     start = bench::seconds();
     host::close(effect);
-    closes.push_back((bench::seconds() - start) * 1000.0);
+    double closed = (bench::seconds() - start) * 1000.0;
+    // The next opening must not find this window; the wait is not timed.
+    if (waitwindow(false, leavetimeoutms) < 0.0) {
+      bench::note(sectionname, "the window outlived its effect; close not counted, no more runs");
+      effect = nullptr;  // already destroyed
+      break;
+    }
+    closes.push_back(closed);
     effect = run + 1 < runs ? host::create(p.library) : nullptr;
   }
   if (effect != nullptr) host::close(effect);
@@ -72,6 +103,8 @@
         sectionname,
         "first display request to visible window, best of " + std::to_string(opens.size()),
         *std::min_element(opens.begin(), opens.end()), "ms");
+  }
+  if (!closes.empty()) {
     bench::figure(
         sectionname,
         "destroying the effect with the window open, best of " + std::to_string(closes.size()),
